The fake camera and GUI services in the script component area tests only note the node a component hands over; they do not put it in any list. So the check that a deactivated component's render-object node has left its list passes even if the component does not unlink it, and the GUI node's departure has no matching check. The fakes should hold joined nodes as the real areas do. The tests should pin down when a component is on both lists: on joining, disabling, deactivating, rejoining and destruction. A component left behind would otherwise go unnoticed.

The weak spot is `EXPECT_FALSE(node.IsInList())` in the render-object test, which is meant to show that leaving the managers unlinks the node. `ListNode::IsInList` returns whether `m_Prev` is non-null, and a node gets a non-null `m_Prev` only when something inserts it into a list. So the first question is who inserts it in this test.

Nobody does. The fake `AddRenderObject` pushes the node's address into `gAreas.renderObjectNodes` and does nothing else. The interface describes that call as appending the component's node to the render manager's list, so the fake skips the one effect that the later check depends on. `AddGUIScript` has the same shape: it stores an address in `gAreas.guiNodes` and links nothing.

Take the values for one active `AreaCallbacks` component. Today `node.IsInList()` is false right after the component is added, and it is false again after `Deactivate(Component::kNormalDeactivate)`. The expectation compares false with false. If the component stopped unlinking its node altogether, the result would still be false and the test would still pass.

With a fake that links the node, the same sequence gives true after the component is added and false after deactivation. If the unlinking broke, the second value would be true and the test would fail there. That is the difference I want, so the test also needs to assert the true value first. I use `ASSERT_TRUE` for it, because the rest of the test says little if the node was not listed to begin with.

I considered only recording a string when a node leaves, in the way the other fakes record calls. That works for neither area. `CameraScriptServices` has no call for taking a render object out, so the component has to unlink that node itself and the fake hears nothing. For the GUI there is `RemoveGUIScript`, but a recorded name would show only that the call happened, while the state of the list is what a GUI manager would walk.

The engine's own `List` is the natural container. Its `push_back` goes through `InsertBefore`, which first takes the node out of whatever list holds it, so a component that joins again does not corrupt anything. `ListNode` also unlinks itself in its destructor, so a destroyed component cannot leave a dangling entry in the fake's list.

The lists cannot go into `AreaLog`. That struct is reset by assigning a fresh value, and `List` deletes its copy operations, so the assignment would no longer compile. It would also be wrong in meaning, because a reset of the log can happen while components are alive, and those components should stay linked. So each fake owns its list, `renderObjects` in the camera fake and `scripts` in the GUI fake. The comment above `gAreas` says that the fakes hold no state of their own, which stops being true, so it has to say what is reset and what is not.

I keep the address vectors. They count how often an area was asked, and they give the tests a direct handle on the node. The list answers a different question, namely who is joined at this moment and in which order.

Two small helpers in the fixture keep the tests readable. `Listed` turns a list into a vector of `Behaviour*`, so that a test can compare both contents and order with one expectation. `RenderListedObjects` walks the render-object list with `ForEachListData` and calls `GetMonoBehaviourCallbacks().RenderObject` on each member, which is how a render manager would reach them. In the existing test this walk replaces the direct call on `node.GetData()`. It makes the same callback on the same component, but only because the component is really in the list, and the journal still has to read `Start OnRenderObject`.

After deactivation the same walk should reach nobody. The existing test then calls `behaviour.RenderObject()` directly to show that the component holds the method back by itself. I leave that call where it is, because it covers a separate safeguard, and the journal check after it now covers the empty walk as well.

One component alone cannot show that leaving affects only its own node, so I add a case with two. With `first` and `second` added in that order, both lists should read first, second. Disabling `first` should leave second alone, and a render walk should then journal a single `OnRenderObject`. Enabling `first` again appends it, so the order becomes second, first. Destroying `second` leaves first. The first walk journals `Start OnRenderObject Start OnRenderObject`, because each pending start runs before its own callback, and later walks should contain no further `Start`.

The other case covers the two conditions that `Behaviour` sets for being in its manager: the component is enabled and its game object is active. A component on an inactive game object should be on neither list until `Activate`. After the game object is deactivated and the component disabled, activating the game object alone must not list it. Enabling it then should. The GUI list is checked beside the render-object list at each of these steps, since its removal had no check at all.

The fakes are globals, so anything left in their lists would leak into the next test. `ScriptComponentTest::TearDown()` destroys the game objects while the fakes are still installed, and the destroyed nodes unlink themselves. I therefore expect both lists to be empty right after that call. A failure there would point at a component that outlived its test, before it could confuse the order checks of another one.

None of this needs the frame state, because the new cases do not run `DoGUI`; they look only at who is listed for the GUI. I also do not assert that the component leaves the GUI list through `RemoveGUIScript` in particular. It probably does, but the list's contents are what these cases are about, and they hold whichever way the node is unlinked.

@@ -35,8 +35,9 @@
     // false with 0.
     int eventType = 12;
 };
-// The fakes hold no state of their own and write here, so assigning a fresh AreaLog resets all of
-// them.
+// The fakes write what they were asked here, so assigning a fresh AreaLog resets that record. The
+// lists of joined nodes belong to the fakes themselves and are left alone by such a reset: the
+// components that are still alive stay linked in them.
 AreaLog gAreas;
 
 // A made-up address that is only compared and must never be dereferenced. The filter and the DSP
@@ -69,13 +70,30 @@
         gAreas.filters.push_back({&component, renderImage, false, false});
         gAreas.calls.push_back("removeImageFilter");
     }
-    void AddRenderObject(ListNode<Behaviour>& node) override { gAreas.renderObjectNodes.push_back(&node); }
+    // Like the render manager, appends the node to a list. Without that a node would count as
+    // unlinked from the start, and a component that forgets to unlink it would go unnoticed.
+    void AddRenderObject(ListNode<Behaviour>& node) override
+    {
+        gAreas.renderObjectNodes.push_back(&node);
+        renderObjects.push_back(node);
+    }
+
+    // The components joined at the moment, in the order they joined.
+    List<Behaviour> renderObjects;
 };
 
 class RecordingGUIServices : public GUIScriptServices
 {
 public:
-    void AddGUIScript(ListNode<Behaviour>& node) override { gAreas.guiNodes.push_back(&node); }
+    // The components joined at the moment, in the order they joined.
+    List<Behaviour> scripts;
+
+    // Like the GUI manager, appends the node to a list (see AddRenderObject above).
+    void AddGUIScript(ListNode<Behaviour>& node) override
+    {
+        gAreas.guiNodes.push_back(&node);
+        scripts.push_back(node);
+    }
     ObjectGUIState* CreateObjectGUIState() override
     {
         gAreas.calls.push_back("createGUIState");
@@ -148,6 +166,10 @@
         // components hand back their filters and GUI states to the services that made them. Only
         // then are the services taken out.
         ScriptComponentTest::TearDown();
+        // A destroyed component's nodes unlink themselves. Anything still listed has outlived its
+        // test and would turn up in the lists of the next one.
+        EXPECT_TRUE(gCameraServices.renderObjects.empty());
+        EXPECT_TRUE(gGUIServices.scripts.empty());
         SetCameraScriptServices(nullptr);
         SetGUIScriptServices(nullptr);
         SetAudioScriptServices(nullptr);
@@ -161,6 +183,20 @@
         SetCameraScriptServices(&gCameraServices);
         SetGUIScriptServices(&gGUIServices);
         SetAudioScriptServices(&gAudioServices);
+    }
+    // The components on one of the fakes' lists, in list order.
+    static std::vector<Behaviour*> Listed(List<Behaviour>& list)
+    {
+        std::vector<Behaviour*> components;
+        for (ListNode<Behaviour>& node : list)
+            components.push_back(node.GetData());
+        return components;
+    }
+    // Calls each component on the render-object list, as the render manager does.
+    static void RenderListedObjects()
+    {
+        ForEachListData(gCameraServices.renderObjects.head(),
+                        [](Behaviour* component) { GetMonoBehaviourCallbacks().RenderObject(*component); });
     }
     static void SetThrowInGUI(bool value)
     {
@@ -199,15 +235,21 @@
     ASSERT_EQ(gAreas.renderObjectNodes.size(), 1u);
     ListNode<Behaviour>& node = *gAreas.renderObjectNodes[0];
     EXPECT_EQ(node.GetData(), &behaviour);
+    // Linked now, so that finding it unlinked further down means that the component did it.
+    ASSERT_TRUE(node.IsInList());
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), (std::vector<Behaviour*>{&behaviour}));
     // Reading the journal also empties it, so the next read holds only what the following call
     // adds.
     Journal();
     // The render manager's call runs the pending start first.
-    GetMonoBehaviourCallbacks().RenderObject(*node.GetData());
+    RenderListedObjects();
     EXPECT_EQ(Journal(), "Start OnRenderObject");
     // Not while its game object is inactive; leaving the managers unlinks the node.
     GameObjectOf(behaviour).Deactivate(Component::kNormalDeactivate);
     EXPECT_FALSE(node.IsInList());
+    EXPECT_TRUE(gCameraServices.renderObjects.empty());
+    // The render manager's walk no longer reaches the component.
+    RenderListedObjects();
     // Called directly on the component, past the unlinked node, to show that the component itself
     // holds the method back.
     behaviour.RenderObject();
@@ -221,6 +263,68 @@
     // No camera on the game object: no filter was added or removed.
     for (const std::string& call : gAreas.calls)
         EXPECT_EQ(call.find("ImageFilter"), std::string::npos) << call;
+}
+
+TEST_F(ScriptComponentAreaHooksTest, LeavingTheManagersTakesOnlyTheComponentsOwnNodesOffTheLists)
+{
+    InstallAll();
+    MonoBehaviour& first = AddBehaviour("AreaCallbacks");
+    MonoBehaviour& second = AddBehaviour("AreaCallbacks");
+    const std::vector<Behaviour*> asAdded = {&first, &second};
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), asAdded);
+    EXPECT_EQ(Listed(gGUIServices.scripts), asAdded);
+    Journal();
+    // Each component's pending start runs just before its own method.
+    RenderListedObjects();
+    EXPECT_EQ(Journal(), "Start OnRenderObject Start OnRenderObject");
+
+    first.SetEnabled(false);
+    const std::vector<Behaviour*> secondAlone = {&second};
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), secondAlone);
+    EXPECT_EQ(Listed(gGUIServices.scripts), secondAlone);
+    RenderListedObjects();
+    EXPECT_EQ(Journal(), "OnRenderObject");
+
+    // Rejoining appends, so the order is now the other way round.
+    first.SetEnabled(true);
+    const std::vector<Behaviour*> rejoined = {&second, &first};
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), rejoined);
+    EXPECT_EQ(Listed(gGUIServices.scripts), rejoined);
+    RenderListedObjects();
+    EXPECT_EQ(Journal(), "OnRenderObject OnRenderObject");
+
+    // A component destroyed while it is listed leaves both lists too.
+    Destroy(second);
+    const std::vector<Behaviour*> firstAlone = {&first};
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), firstAlone);
+    EXPECT_EQ(Listed(gGUIServices.scripts), firstAlone);
+}
+
+TEST_F(ScriptComponentAreaHooksTest, AComponentIsListedWhileItIsEnabledAndItsGameObjectIsActive)
+{
+    InstallAll();
+    MonoBehaviour& behaviour = AddBehaviour("AreaCallbacks", false);
+    const std::vector<Behaviour*> listed = {&behaviour};
+    EXPECT_TRUE(gCameraServices.renderObjects.empty());
+    EXPECT_TRUE(gGUIServices.scripts.empty());
+
+    GameObjectOf(behaviour).Activate();
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), listed);
+    EXPECT_EQ(Listed(gGUIServices.scripts), listed);
+
+    GameObjectOf(behaviour).Deactivate(Component::kNormalDeactivate);
+    EXPECT_TRUE(gCameraServices.renderObjects.empty());
+    EXPECT_TRUE(gGUIServices.scripts.empty());
+
+    // An active game object isn't enough while the component itself is disabled.
+    behaviour.SetEnabled(false);
+    GameObjectOf(behaviour).Activate();
+    EXPECT_TRUE(gCameraServices.renderObjects.empty());
+    EXPECT_TRUE(gGUIServices.scripts.empty());
+
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(Listed(gCameraServices.renderObjects), listed);
+    EXPECT_EQ(Listed(gGUIServices.scripts), listed);
 }
 
 TEST_F(ScriptComponentAreaHooksTest, AComponentOnACameraAddsItsImageFilterAndTheCameraCallsItsMethod)
